The text input tag tests repeat the same plumbing. Each script spells out its own tail, the var tag that sets "after" and the stop. Typed text, key presses and variable checks reach through the game's inner objects, and the key presses pass a Shift flag that is always false. This buries what each test is about and lets the tails drift apart.

Let a test give just its input tags, and let typing, key presses and variable checks read as short steps on the game. The scripts that run, the order of the steps and the checks must stay the same.

CInputGame is already the place where these tests keep their shared setup: it fixes the 320x240 software stage and offers Typing() and Status(). It stops halfway, though. The bodies still write game.Typing()->OnKey(RETURN, false), game.Typing()->OnText("ab") and game.harness.Var("after"), so they know about the ITextInput interface and about the harness member of the base class. I want the test class to finish the job it has started.

The second repetition is in the scripts. YES_NO ends with "[var name=after data=1]\n[stop]\n", and both field tests end their script literals with the same two tags. That tail is what makes the "after" checks mean anything: the variable becomes "1" only when the script gets past the input tags, and the stop then holds the script there. It is a convention of the fixture, yet nothing says so, and three separate literals have to agree on it.

The natural home for the tail is the constructor. It takes the input tags and passes tags + "[var name=after data=1]\n[stop]\n" to CStageGame, whose constructor takes the script as a const std::string&, so the temporary is fine there. The parameter becomes tags instead of script, because the argument is no longer the whole script, and the comment above the class explains what "after" stands for. A reader who meets game.Var("after") in a test then has one place to look.

An alternative is a named constant for the tail that each test concatenates. That removes the repeated text but not the need to remember it, and joining a const char* to a string literal does not compile without wrapping one side in std::string. Since each game in these tests wants the tail, I prefer the constructor to own it.

For the steps I add three one-line members. Type(utf8) calls OnText, Press(key) calls OnKey with shift set to false, and Var(name) forwards to harness.Var. The false is worth hiding, because the key presses here are all made without Shift, and a bare boolean at the call site makes the reader look up what it means. If a later test needs Shift, Press can gain a defaulted parameter, but adding it now would be speculative.

I considered going further with a helper that answers whether the script has passed the input tags. It would return a bool, so the field test's check that "after" is still "" would become a check that it is not "1". That is weaker, because any other wrong value would pass, and a failure would no longer print the value found. Keeping EXPECT_EQ against the exact string through Var loses neither. I also leave the mouse clicks on Typing()->OnClick: the call carries no constant argument to hide, and the coordinates are the interesting part. Typing() has to stay public in any case, since tests compare it with nullptr.

The scripts must come out identical, so I check them by value. Today YES_NO is "[dialog varname=r textfield=t message=hi]\n[var name=after data=1]\n[stop]\n" and goes to the stage unchanged. Afterwards YES_NO is "[dialog varname=r textfield=t message=hi]\n", and the constructor appends the var and stop lines, which gives the same text. The trailing newline in the tags matters here: without it the var tag would share a line with the dialog tag, so I keep the newline at the end of each argument.

The two-field script works the same way. At present its literal holds the ime tag for a, the ime tag for b, the var tag and the stop, each ending in a newline. With the new constructor the test passes just the two ime lines, which I put on a source line each so that the two fields stand out, and the engine receives the same four lines in the same order. For a step such as RETURN, game.Press(RETURN) makes the same OnKey(13, false) call that the test makes directly today.

Null handling deserves a thought, because GetTextInput returns null when no input is open. Type and Press dereference Typing() without a check, just as the present calls do, so a test that types with no input open still crashes rather than passing quietly. I do not add a guard that skips the call, since it would hide a real failure. The ASSERT_NE checks on Typing() stay where they are, so the tests that guard this explicitly keep doing so.

No new test is needed, because the behaviour under test does not move; the existing cases are what pins this down. What has to hold is that the frame counts, the order of typing and frames, and the expected strings are untouched, including the empty values of "r" and "t" after the window button closes the dialog. Both CInputGame and YES_NO sit in this file's anonymous namespace, so the narrower meaning of the constructor argument cannot affect another test file.

@@ -11,15 +11,20 @@
 
 const int TAB = 9, RETURN = 13, ESCAPE = 27;
 
-// A game on a 320x240 software stage.
+// A game on a 320x240 software stage. Its script is the given input tags (whole lines), then a
+// var tag that sets "after" to 1 once the script gets past them, then a stop.
 class CInputGame : public CStageGame {
 public:
-    explicit CInputGame(const std::string& script) : CStageGame(script, 320, 240, 1) {}
+    explicit CInputGame(const std::string& tags)
+        : CStageGame(tags + "[var name=after data=1]\n[stop]\n", 320, 240, 1) {}
     ITextInput* Typing() { return harness.core.GetTextInput(); }
+    void Type(const std::string& utf8) { Typing()->OnText(utf8); }
+    void Press(int key) { Typing()->OnKey(key, false); }
     int Status() { return harness.core.GetStatus(); }
+    std::string Var(const std::string& name) { return harness.Var(name); }
 };
 
-const char* const YES_NO = "[dialog varname=r textfield=t message=hi]\n[var name=after data=1]\n[stop]\n";
+const char* const YES_NO = "[dialog varname=r textfield=t message=hi]\n";
 
 }
 
@@ -35,12 +40,12 @@
         CInputGame game(YES_NO);
         game.Frame();
         ASSERT_EQ(game.Status(), CVelmora::DIALOG);
-        game.Typing()->OnText("ab");
-        for (int key : c.keys) game.Typing()->OnKey(key, false);
+        game.Type("ab");
+        for (int key : c.keys) game.Press(key);
         game.Frame();
-        EXPECT_EQ(game.harness.Var("r"), c.result);
-        EXPECT_EQ(game.harness.Var("t"), "ab");
-        EXPECT_EQ(game.harness.Var("after"), "1");
+        EXPECT_EQ(game.Var("r"), c.result);
+        EXPECT_EQ(game.Var("t"), "ab");
+        EXPECT_EQ(game.Var("after"), "1");
     }
 }
 
@@ -58,55 +63,54 @@
     EXPECT_EQ(game.Status(), CVelmora::DIALOG);
     game.Typing()->OnClick(100, 145);
     game.Frame();
-    EXPECT_EQ(game.harness.Var("r"), "1");
-    EXPECT_EQ(game.harness.Var("after"), "1");
+    EXPECT_EQ(game.Var("r"), "1");
+    EXPECT_EQ(game.Var("after"), "1");
 }
 
 TEST(TextInputTags, WindowButtonClosesTheDialogWithoutAResult)
 {
     CInputGame game(YES_NO);
     game.Frame();
-    game.Typing()->OnText("ab");
+    game.Type("ab");
     EXPECT_FALSE(game.harness.core.OnWindowButton(0));
     EXPECT_EQ(game.Status(), CVelmora::RUN);
     game.Frame();
-    EXPECT_EQ(game.harness.Var("after"), "1");
-    EXPECT_EQ(game.harness.Var("r"), "");
-    EXPECT_EQ(game.harness.Var("t"), "");
+    EXPECT_EQ(game.Var("after"), "1");
+    EXPECT_EQ(game.Var("r"), "");
+    EXPECT_EQ(game.Var("t"), "");
     EXPECT_EQ(game.Typing(), nullptr);
 }
 
 TEST(TextInputTags, FieldIgnoresReturnInItsFirstSecondAndGoesTheFrameAfter)
 {
-    CInputGame game("[ime type=field left=10 top=10 width=100 height=20 varname=n default=ab]\n"
-                    "[var name=after data=1]\n[stop]\n");
+    CInputGame game("[ime type=field left=10 top=10 width=100 height=20 varname=n default=ab]\n");
     game.Frame();
-    EXPECT_EQ(game.harness.Var("n"), "ab");
-    game.Typing()->OnKey(RETURN, false);
+    EXPECT_EQ(game.Var("n"), "ab");
+    game.Press(RETURN);
     game.Frame(70);
-    EXPECT_EQ(game.harness.Var("after"), "");
-    game.Typing()->OnText("c");
-    EXPECT_EQ(game.harness.Var("n"), "abc");
-    game.Typing()->OnKey(RETURN, false);
+    EXPECT_EQ(game.Var("after"), "");
+    game.Type("c");
+    EXPECT_EQ(game.Var("n"), "abc");
+    game.Press(RETURN);
     ASSERT_NE(game.Typing(), nullptr);
     game.Frame();
-    EXPECT_EQ(game.harness.Var("after"), "1");
+    EXPECT_EQ(game.Var("after"), "1");
     game.Frame();
     EXPECT_EQ(game.Typing(), nullptr);
 }
 
 TEST(TextInputTags, AFieldRightAfterAFinishedOneTakesTheTyping)
 {
-    CInputGame game("[ime type=field width=100 height=20 varname=a]\n[ime type=field width=100 height=20 varname=b]\n"
-                    "[var name=after data=1]\n[stop]\n");
+    CInputGame game("[ime type=field width=100 height=20 varname=a]\n"
+                    "[ime type=field width=100 height=20 varname=b]\n");
     game.Frame(70);
-    game.Typing()->OnKey(RETURN, false);
+    game.Press(RETURN);
     game.Frame(2);
     ASSERT_NE(game.Typing(), nullptr);
-    game.Typing()->OnText("x");
-    EXPECT_EQ(game.harness.Var("b"), "x");
+    game.Type("x");
+    EXPECT_EQ(game.Var("b"), "x");
     game.Frame(70);
-    game.Typing()->OnKey(RETURN, false);
+    game.Press(RETURN);
     game.Frame();
-    EXPECT_EQ(game.harness.Var("after"), "1");
+    EXPECT_EQ(game.Var("after"), "1");
 }
